The JSON writer does far more copying than its output needs. A hex dump is first built as a separate digit string, then converted from Windows-1252, then checked and appended character by character. Plain ASCII texts, keys included, are converted although nothing in them changes, and integers pass through a temporary string. Sector dumps and long listings pay for this on every byte. Rework the writing of strings, hex and integers so that text goes into the output directly and in as large pieces as possible. The JSON produced must stay byte for byte the same, escapes included.

The member that produces every string literal is quoted(). It walks utf8Text one character at a time, asks Utf8SequenceLength for the length of the sequence at the current position, and then decides what to append. For an ordinary letter the decision ends in out_.append(utf8Text, at, length) with a length of 1, so a text of a thousand plain letters makes a thousand append calls. Only the quote, the backslash, the bytes below 0x20 and the bytes that are not UTF-8 need any work of their own.

The layer above adds to that cost. value(std::string_view) always passes its text through Cp1252ToUtf8, which returns a new std::string. For a text whose bytes are all below 0x80 the conversion has nothing to do, because Windows-1252 and UTF-8 encode those characters with the same single byte. Most texts the tools write are of this sort, since keys such as "tracks" or "dataSectors" are plain ASCII literals, and a key is written for each field.

hex() is the worst case. It builds the digits in a local string h, two characters per input byte, and hands h to value(). There it is converted to a second string of the same length, and quoted() then examines each digit for escapes it can never need. For 256 input bytes that means 512 digits stored in h, 512 in the converted copy, and 512 one-character appends into out_. Digits from 0 to 9 and a to f need neither conversion nor escaping, so all of it can be skipped.

The aim is therefore that text reaches out_ without a stop in between wherever no stop is needed. The output itself is right today and other tools may read it, so I treat its exact bytes as fixed. In particular I resist the temptation to introduce short escapes such as \n in place of \u000a, because that would be a visible change of format with no bearing on the cost.

For quoted() I keep the loop and its order of tests but let it remember where the pending run begins. A variable named written holds the index of the first byte that is not yet in out_. As long as a sequence is well formed and its first byte needs no escape, the loop only advances at. When it meets a byte that has to be escaped, it appends the run from written up to at in one call, appends the escape, and sets written to the position after that byte. After the loop, the remaining run is appended once.

Stepping by exactly one byte after an escape is correct in each branch. A malformed byte has length 0 and is skipped alone, as it is now. The other escaped bytes are the quote, the backslash and the control bytes, all below 0x80, so their sequence length is 1. A lead byte of a longer sequence is never among them, so a multi-byte character always stays inside a run and is never split.

Take utf8() with the four bytes a, backslash, b, 0xFF. The present loop appends a, then the backslash twice, then b, then formats \udcff through snprintf, which gives "a\\b\udcff" including the quotes. The new loop passes over a, reaches the backslash, appends the run a and the escaped backslash, passes over b, reaches 0xFF, appends the run b and then \udcff. The final run is empty, because written equals the size of the text, and appending from that position is allowed. The result is the same "a\\b\udcff".

Both kinds of \u escape go through snprintf into the small buffer buf today, with the formats "\\udc%02x" and "\\u%04x". They differ only in the upper byte of the code unit, 0xDC for the surrogate escape and 0x00 for control bytes. I replace both with one helper that takes the high and the low byte and writes two hex digits for each. Since hex() needs exactly the same step of byte to two lower-case digits, one digit table and one byte helper serve all three places, and <cstdio> is no longer needed.

For value() I considered a second version of quoted() that converts Windows-1252 while it writes, so that no string would be needed even for accented text. That would repeat the character table that Cp1252ToUtf8 already owns, and the two could drift apart. Testing for pure ASCII first is much smaller and covers the common case. A text such as caf followed by 0xE9 still goes through the conversion and comes out with the two bytes 0xC3 0xA9, as today.

The ASCII shortcut rests on Cp1252ToUtf8 leaving the bytes 0x00 to 0x7F unchanged. Its contract is a plain conversion from Windows-1252 to UTF-8, so this is probably exact, control bytes included, but it is worth confirming with a test rather than by assumption. Control bytes, quotes and backslashes in an ASCII text are still escaped, because the shortcut skips only the conversion and not quoted().

With the digits written straight into out_, hex() no longer passes through value(), so it has to call separate() itself and write both quotes. For the input bytes 0x0F 0xA0, h is "0fa0" today and the output receives "0fa0" in quotes after a conversion and a scan. With the direct form the opening quote, 0f, a0 and the closing quote are appended in that order. An empty input gives an empty string literal either way, and the comma state ends up the same, since separate() sets it in both cases.

I leave out a reserve() on out_ in hex() and in quoted(). Asking for the exact size on each call can defeat the geometric growth of the string when many small values follow one another, so a well-meant hint could make long listings slower. Ordinary appending keeps the amortised cost low. There is one difference in what may be passed: hex() finishes reading its input before it touches out_ today, while the direct form reads and writes in turn, so the bytes must not be a view of the writer's own str(). A caller that does this is very unlikely.

Integers are the smallest part. value(std::int64_t) builds a std::string with std::to_string and then copies it. std::to_chars writes the same decimal digits into a local array, and the range is appended. The longest value is -9223372036854775808, which has 20 characters, so an array of 20 is enough; to_chars writes no terminating zero, and the append takes the end pointer it returns. Sector lists that write a start and a count per entry are the callers that gain here.

A test should pin the bytes of the output rather than the way they are produced. Useful cases are an escape at the beginning, in the middle and at the end of a text, two escapes in a row, an empty text, a text with an accented character between plain letters, and a malformed byte next to a valid multi-byte character. For the bytes 0x00 to 0x7F, value() and utf8() should give equal literals. hex() should be checked with no bytes, with 0x00 and 0xFF, and as the second element of an array so that the comma is covered. For integers, zero and both ends of the 64-bit range are enough.

@@ -1,10 +1,23 @@
 #include "tools/inspect/json.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace brindle::inspect {
+
+namespace {
+
+// The text holds only bytes below 0x80, which are the same in Windows-1252
+// and in UTF-8: it needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (needComma_) out_ += ',';
@@ -41,7 +54,10 @@
 }
 JsonWriter& JsonWriter::value(std::string_view s) {
   separate();
-  quoted(Cp1252ToUtf8(s));
+  if (IsAscii(s))
+    quoted(s);
+  else
+    quoted(Cp1252ToUtf8(s));
   return *this;
 }
 
@@ -52,6 +68,26 @@
 }
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lower-case hex digits of a byte.
+void AppendHexByte(std::string& out, unsigned char b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 15];
+}
+
+// Appends the escape of the UTF-16 code unit with these two bytes.
+void AppendUnicodeEscape(std::string& out, unsigned char high, unsigned char low) {
+  out += "\\u";
+  AppendHexByte(out, high);
+  AppendHexByte(out, low);
+}
+
+// The ASCII characters that JSON does not allow as they stand in a string.
+bool NeedsEscape(unsigned char u) {
+  return u < 0x20 || u == '"' || u == '\\';
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text (no
 // overlong form, no surrogate, nothing past U+10FFFF), or 0.
@@ -79,38 +115,41 @@
 
 void JsonWriter::quoted(std::string_view utf8Text) {
   out_ += '"';
-  char buf[8];
+  // Characters that need no escape are gathered and appended as one run.
+  std::size_t written = 0;  // the start of the run not yet in out_
   for (std::size_t at = 0; at < utf8Text.size();) {
     const char c = utf8Text[at];
     const auto u = static_cast<unsigned char>(c);
     const std::size_t length = Utf8SequenceLength(utf8Text.substr(at));
+    if (length != 0 && !NeedsEscape(u)) {
+      at += length;
+      continue;
+    }
+    out_.append(utf8Text, written, at - written);
     if (length == 0) {
       // A byte of no UTF-8 character (a path of the system's in another
       // encoding): escaped as the lone surrogate U+DC00 + byte, as Python's
       // "surrogateescape" does, so the output stays JSON and the byte can be
       // told back.
-      std::snprintf(buf, sizeof buf, "\\udc%02x", u);
-      out_ += buf;
-      ++at;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+      AppendUnicodeEscape(out_, 0xDC, u);
+    } else if (u < 0x20) {
+      AppendUnicodeEscape(out_, 0x00, u);
+    } else {
       out_ += '\\';
       out_ += c;
-    } else if (u < 0x20) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", u);
-      out_ += buf;
-    } else {
-      out_.append(utf8Text, at, length);
     }
-    at += length;
+    // Whatever is escaped is a single byte.
+    written = ++at;
   }
+  out_.append(utf8Text, written);
   out_ += '"';
 }
 
 JsonWriter& JsonWriter::value(std::int64_t n) {
   separate();
-  out_ += std::to_string(n);
+  char digits[20];  // the longest is "-9223372036854775808"
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out_.append(digits, static_cast<std::size_t>(end - digits));
   return *this;
 }
 JsonWriter& JsonWriter::value(bool b) {
@@ -124,15 +163,12 @@
   return *this;
 }
 JsonWriter& JsonWriter::hex(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string h;
-  h.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto u = static_cast<unsigned char>(c);
-    h += digits[u >> 4];
-    h += digits[u & 15];
-  }
-  return value(std::string_view(h));
+  // Hex digits need neither conversion nor escapes: they go straight out.
+  separate();
+  out_ += '"';
+  for (char c : bytes) AppendHexByte(out_, static_cast<unsigned char>(c));
+  out_ += '"';
+  return *this;
 }
 
 }  // namespace brindle::inspect
